The texts this reader gives when it turns a document down are hard to act on. A syntax error carries only the parser's terse description, such as "Start-end tags mismatch", and does not say what is wrong with the XML. The memory refusal prints long byte counts as unbroken digits. For a fragment, it reads as if the fragment's size were the whole document's. Please have common syntax errors explain the fault after the existing description, separate the thousands in the byte counts, and say when the size is that of one part. What is refused, and the reported offsets, must stay the same.

The reader turns a document down in two ways, and both produce text that a person probably ends up reading. When the parse fails, the constructor throws XmlSyntaxError with result.description() and the offset. When the estimated tree is too large, refuseCostlyTree throws XmlTooCostly with a sentence built from the text size, the bound and kTreeBytesPerTextByte. The conditions for both are sound. The weakness is in the wording.

The descriptions from pugixml are written for someone who knows the parser. They name the step that failed, not the fault in the XML. For `<a><b></a>` the present description is "Start-end tags mismatch", which leaves the reader to work out that b is never closed. For `<a b=1>` it is "Error parsing element attribute", and nothing says that the value lacks quotes. Someone diagnosing a server's response needs the second half of that thought.

I keep the library's description as the start of the text and append an explanation chosen by result.status. Replacing the description outright would read a little more smoothly, but anyone who searches logs or compares the beginning of the text would lose a phrase they may know. With the addition, the first example becomes "Start-end tags mismatch: an element is not closed, or an end tag has another name than the element it should close". The offset is passed on exactly as before.

The status is the right key, not the description string. It is an enumeration that the library publishes, whereas matching on its English text would tie us to its phrasing. One status can cover several faults, so each explanation has to name the alternatives honestly. A mismatch may mean a missing end tag or a wrong one, and a bad attribute may lack its '=', its quotes or its closing quote. Guessing one of them would sometimes send the reader in the wrong direction.

I considered quoting the text around the offset instead. The buffer is parsed in place, so by the time the parse fails, parts of it have already been rewritten and terminated, and a quotation would not reliably be what the server wrote. It would also copy response data into messages. A fixed explanation next to the existing offset avoids both problems.

Some statuses need no explanation. A failure to allocate memory is clear from the library's description and says nothing about the document. The file-related statuses should not arise from load_buffer_inplace. For those, the lookup returns a null pointer and the description goes out alone, without a dangling colon. A status added by a later pugixml release takes the same path, so it still yields the text it would yield today.

The memory refusal has a different problem: its numbers. std::to_string gives unbroken digits, and the point of the sentence is to compare two of them. With a text of 70000 bytes and a bound of 1120000, a document is now told "its markup (70000 bytes) would take up to 1120000 bytes of parser memory, more than 4 times its size: refused". Telling one million from eleven million there means counting digits. With separators the same values read 70,000 and 1,120,000.

Rounding to kilobytes or megabytes is the obvious alternative, and I decide against it. The test is bound / kTreeBytesPerTextByte > text.size(), so a refusal can happen just above the limit. A text of 100000 bytes with a bound of 400004 would then show rounded figures that are exactly four times apart, next to the words "more than 4 times". Grouped digits remain exact: 100,000 and 400,004. I write a comma in every case instead of asking the locale, so that the same refusal reads the same on every machine.

The sentence also misleads for a fragment. XmlCursor opens fragments through openXmlFragment as well as whole documents through openXmlReader, and both reach the same check. A fragment is content held inside a larger document, yet the sentence says "its markup" followed by the fragment's size, so a reader may take that number for the size of the response. With the example values, a fragment will instead say "its markup (one part of 70,000 bytes) would take up to 1,120,000 bytes of parser memory, more than 4 times the size of that part: refused".

The constructor already receives the parse options, and pugi::parse_fragment is set in them for a fragment, so that bit is enough to tell the two cases apart. It goes to refuseCostlyTree as a bool, and neither the constructor's parameters nor the two opening functions have to change. For a whole document, the sentence keeps its words and differs only in the separators. Both versions still begin with "its markup (" and end in "refused", so a caller that puts its own words in front should still get a sentence that reads properly.

The cost on the normal path is negligible. The explanation and the grouped numbers are built only when an exception is about to be thrown, and the only extra work for a document that is accepted is testing one bit. Neither the size threshold nor the comparison with the bound is touched, so the same documents are accepted and refused.

Tests should pin the two parts of a syntax error separately: the text begins with pugixml's description, and it goes on to the explanation for that status. An unclosed element, an unquoted attribute value and a document without any element make good inputs. For the refusal, a body of more than 64 KB made of `<a/>` elements, opened once as a document and once as a fragment, covers both wordings. The grouping deserves attention at its edges: 999 has no comma, 1000 becomes 1,000, and 123456 becomes 123,456 without a leading comma. Any existing test that compares the whole message has to be checked, since the complete texts do change.

@@ -2,6 +2,10 @@
 // the decoder independent of pugixml. The tree takes two to three times the
 // text it holds, which is why the decoder hands large responses over a run
 // of instances at a time.
+//
+// The texts of its errors are meant for whoever has to find out what a
+// server sent: they say what is wrong with the XML, not only which step
+// of the parser failed.
 
 #include "XmlReader.h"
 
@@ -28,19 +32,76 @@
                                    pugi::parse_wconv_attribute | pugi::parse_eol |
                                    pugi::parse_embed_pcdata;
 
+// What is wrong with the XML when parsing ends with `status`. One status
+// may stand for several faults: the text then names them all. Null where
+// pugixml's own description is enough.
+const char* faultInXml(pugi::xml_parse_status status)
+{
+    switch (status)
+    {
+        case pugi::status_no_document_element:
+            return "it holds no XML element";
+        case pugi::status_unrecognized_tag:
+            return "a '<' does not begin a tag or other known markup "
+                   "(in text it has to be written as &lt;)";
+        case pugi::status_bad_pi:
+            return "an XML declaration or processing instruction is malformed or not closed";
+        case pugi::status_bad_comment:
+            return "a comment is malformed or not closed";
+        case pugi::status_bad_cdata:
+            return "a CDATA section is malformed or not closed";
+        case pugi::status_bad_doctype:
+            return "a document type declaration is malformed, misplaced or not closed";
+        case pugi::status_bad_start_element:
+            return "a start tag is cut short or holds a character not allowed there";
+        case pugi::status_bad_attribute:
+            return "an attribute lacks its '=', or its value is not quoted or not closed";
+        case pugi::status_bad_end_element:
+            return "an end tag is cut short or holds more than a name";
+        case pugi::status_end_element_mismatch:
+            return "an element is not closed, or an end tag has another name "
+                   "than the element it should close";
+        default:
+            return nullptr;
+    }
+}
+
+// pugixml's description first, as it is known from its documentation,
+// then the fault.
+std::string syntaxErrorText(const pugi::xml_parse_result& result)
+{
+    std::string text = result.description();
+    if (const char* fault = faultInXml(result.status))
+        text.append(": ").append(fault);
+    return text;
+}
+
+// 1234567 as "1,234,567", whatever the locale. Exact rather than rounded
+// to a unit: a refused tree may be only just over the limit.
+std::string groupedDigits(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 class PugiXmlReader final : public XmlReader
 {
 public:
     PugiXmlReader(char* data, std::size_t size, unsigned options, bool keepText)
     {
-        refuseCostlyTree(std::string_view(data, size));
+        refuseCostlyTree(std::string_view(data, size), (options & pugi::parse_fragment) != 0);
         if (keepText)
             _written.assign(data, size);
         pugi::xml_parse_result result =
             _document.load_buffer_inplace(data, size, options, pugi::encoding_utf8);
         if (!result)
         {
-            throw XmlSyntaxError{result.description(),
+            throw XmlSyntaxError{syntaxErrorText(result),
                                  static_cast<std::size_t>(result.offset)};
         }
         _node = _document;
@@ -209,18 +270,21 @@
     }
 
 private:
-    static void refuseCostlyTree(std::string_view text)
+    // `fragment`: the text is one part of a larger document, and the
+    // message says so, as the size it gives is not the document's.
+    static void refuseCostlyTree(std::string_view text, bool fragment)
     {
         if (text.size() < kTreeCheckFromBytes)
             return;
         const std::size_t bound = pugiTreeBytesBound(text);
         if (bound / kTreeBytesPerTextByte > text.size())
         {
-            throw XmlTooCostly{"its markup (" + std::to_string(text.size()) +
-                               " bytes) would take up to " + std::to_string(bound) +
-                               " bytes of parser memory, more than " +
+            throw XmlTooCostly{std::string(fragment ? "its markup (one part of " : "its markup (") +
+                               groupedDigits(text.size()) + " bytes) would take up to " +
+                               groupedDigits(bound) + " bytes of parser memory, more than " +
                                std::to_string(kTreeBytesPerTextByte) +
-                               " times its size: refused"};
+                               (fragment ? " times the size of that part: refused"
+                                         : " times its size: refused")};
         }
     }
 
